The onFinished callback of CalculationRunner runs on the calculation thread but is not safe there. If it throws, the whole program ends, although a throwing job is caught. If it calls start() or join() on its own runner, the thread tries to join itself. The runner then forgets that the thread still has to be joined, and start() even replaces the callback while it is executing.

A throwing callback should leave the program running with a line on stderr. From the runner's own thread, start() should return false, and join() should return at once without losing track of the thread. Thread-local wide-number constants that the callback creates should be freed too.

threadMain treats its two pieces of foreign code differently. The job goes through runGuarded, so whatever it throws ends as a message. onFinished_ is called bare in the last step before the thread returns. An exception from it leaves the thread function, and that ends the whole program, which is exactly what the comment above runGuarded warns about. A callback that builds a string or posts an event can fail with std::bad_alloc, so the case is realistic.

The second problem is what the callback may do with its runner. running_ is set to false before onFinished_ is called, so the running() check in start() does not stop a start() made from inside the callback. It goes on to join(), which calls pthread_join on the calling thread itself. glibc answers with EDEADLK, and other implementations may block. The result is ignored and joinable_ becomes false, so no later join(), including the one in the destructor, waits for that thread any more.

Take a runner whose callback is `[&] { ok = runner.start(naechster); }`. Under the present lines running() is false and join() fails silently. Then onFinished_ is overwritten with an empty function, which destroys the closure whose body is still executing, and the later write to ok goes through a destroyed capture. A second thread is created and thread_ is overwritten, so the first thread can never be joined. With the new check, start() returns false before it touches any member, ok becomes false, and the first thread stays joinable for its owner.

A plain join() in the callback or in the job is the quieter variant. Today it clears joinable_ and returns, and the owner's next join() then returns at once while the thread is still inside the runner. If the owner destroys the runner at that point, threadMain goes on using freed members. With the change, join() on the runner's own thread returns without touching joinable_, so the owner's join() still waits properly.

To recognise the own thread, the obvious test is pthread_equal(pthread_self(), thread_). It is not reliable here, because pthread_create may store thread_ only after the new thread has begun to run, and joinable_ is set later still. A very short job could reach its callback before either is written. A thread_local pointer that threadMain sets before the job avoids this, because only the thread itself reads and writes it. It also needs no new member. A job that uses a different runner is unaffected, since the pointer names only the runner whose thread it is.

I considered letting start() succeed from the callback, so that calculations could be chained. The old thread would have to detach itself, and the new one would take over thread_ while the owner may already be waiting in pthread_join on the old value. That needs a lock and a new meaning for join(). Refusing fits the contract as it is, because start() already returns false when it cannot begin a calculation. The visible difference is that a callback which got true from start() by luck now gets false. The callers I know of either use runBlocking or runGuarded, call start() with a job alone like the batch workers, or, in the test, pass a callback that only sets a flag, so they should not notice.

For the throwing callback I could reuse runGuarded, but its two texts say that memory is short for this calculation or that the calculation has failed. Neither is right once the job has returned normally. Asking the host would also be risky. running() already reports false at that moment, so the window's thread may be inside start() or join(), waiting for this thread, while a modal box waits for the window's thread. A small noexcept helper therefore catches everything and writes one fixed German line to stderr, which needs no formatting and no host.

The order of the last steps matters as well. stufenzahlenAufraeumen() runs before the callback today, although it frees constants that MPFR keeps per thread and is meant to be the last call on a thread that may work with wide numbers. If the callback computes or formats a wide number, those constants are created again and leak when the thread ends. Moving the call behind the callback covers both the job and the callback. running_ still becomes false before onFinished_ is called, so a callback that asks running() gets the same answer as now.

For a callback that neither throws nor calls back into its runner, the sequence is otherwise the same, and an empty onFinished_ is still skipped. A start() from inside the job already returns false because running() is true there.

Tests should pin down three cases. A callback that throws std::runtime_error leaves the process alive, and the same runner can start and finish another job afterwards. A callback that calls start() on its runner gets false, and the job it passed never runs. A callback that calls join(), then sleeps briefly and sets a flag, has set that flag by the time the owner's join() returns. The third case should use a gate so that the owner has left start() before the callback runs, because otherwise it depends on timing.

@@ -13,6 +13,29 @@
 // rounded up; the reservation keeps a threefold margin over the deepest admitted chain.
 constexpr std::size_t kBytesProStufe = 1600;
 static_assert(CalculationRunner::kStackBytes >= 3 * kBytesProStufe * std::size_t{kMaxTiefe});
+
+// The runner whose thread this is; nullptr on a thread that no runner made. Comparing
+// pthread_self() with thread_ would not do: pthread_create may store thread_ only after the
+// new thread has begun to run.
+thread_local const CalculationRunner* eigenerRunner = nullptr;
+
+// Whether the caller is the runner's own job or onFinished, which cannot wait for the
+// thread it runs on.
+bool aufEigenemThread(const CalculationRunner* runner) noexcept {
+    return eigenerRunner == runner;
+}
+
+// Calls onFinished, whose exception may leave the thread as little as the job's. The job is
+// over by then, so the texts of runGuarded would be wrong. The host is not asked either: its
+// message box may need the very thread that waits in join() for this one.
+void endeMelden(const std::function<void()>& onFinished) noexcept {
+    if (!onFinished) return;
+    try {
+        onFinished();
+    } catch (...) {
+        std::fputs("Das Ende der Berechnung konnte nicht gemeldet werden!\n", stderr);
+    }
+}
 }  // namespace
 
 CalculationRunner::~CalculationRunner() {
@@ -21,6 +44,9 @@
 
 bool CalculationRunner::start(std::function<void()> job, std::function<void()> onFinished) {
     if (running()) return false;
+    // Called from onFinished: running_ is false already, but the thread still executes
+    // onFinished_, which must not be replaced under it.
+    if (aufEigenemThread(this)) return false;
     join();
     job_ = std::move(job);
     onFinished_ = std::move(onFinished);
@@ -52,10 +78,12 @@
     if (__builtin_cpu_supports("avx")) asm volatile("vzeroupper");
 #endif
     auto* runner = static_cast<CalculationRunner*>(self);
+    eigenerRunner = runner;
     runGuarded(runner->job_, runner->host_);
+    runner->running_.store(false, std::memory_order_release);
+    endeMelden(runner->onFinished_);
+    // Last, since onFinished may work with wide numbers as well as the job.
     stufenzahlenAufraeumen();
-    runner->running_.store(false, std::memory_order_release);
-    if (runner->onFinished_) runner->onFinished_();
     return nullptr;
 }
 
@@ -82,6 +110,10 @@
 }
 
 void CalculationRunner::join() {
+    // A thread cannot wait for its own end. joinable_ stays as it is, so that the owner's
+    // join() still waits for this thread; it is not even read here, because start() may not
+    // have set it yet.
+    if (aufEigenemThread(this)) return;
     if (!joinable_) return;
     pthread_join(thread_, nullptr);
     joinable_ = false;
